The UiRect tests check where whole rects land, but not how single points relate to them. Please cover converting a screen point to canvas space, and whether a point is inside a control's rect in either space, including the rect's edges and corners. A flipped y or a wrongly included edge would make a control respond in the wrong place.

The opening comment of this test file says what it pins: anchors, pivots, stretching, nesting and the "rect" shorthand. Those are all statements about whole rects, such as the canvas filling (0, 0, 1920, 1080) on the screen. UiRect also offers ToCanvas, which takes a screen point to canvas space, and Contains, which decides whether a point is in a rect. The opening comment mentions neither, and the rect checks would not notice a mistake in them. A ToCanvas that forgets to flip y, or a Contains that accepts the far edge, would still leave the rect numbers right.

I want a table of points around one control, each given in both spaces, with the expected answer for each space. The control is a pause button anchored to the top right, with position (-80, -80) and size 120 × 120. From the documented layout rule, its canvas rect is (1780, 940, 120, 120) and its screen rect is (1780, 20, 120, 120). Loading it through Sim and reading both rects from the object ties the points to what a scene really produces. Calling Contains on a hand-written rect would be shorter, but it would not show that the two spaces agree about the same control.

The edges are the subtle part. Contains includes the low x and y edges and excludes the high ones, and the low y edge is the top on the screen but the bottom on the canvas. Take the screen point (1780, 20), the top left corner. It converts to (1780, 1060), because 1080 - 20 is 1060. On the screen it is inside, since both coordinates equal the rect's low edges. On the canvas it is outside, since 940 + 120 is also 1060 and that edge is excluded. The bottom left corner, (1780, 140) on the screen and (1780, 940) on the canvas, gives the opposite answers. So I keep two expected values per point instead of one shared flag, which would be wrong at exactly these corners.

Away from the horizontal edges the two answers must match. The centre, (1840, 80) on the screen and (1840, 1000) on the canvas, is inside in both spaces, and so is a point one pixel in from the bottom right corner. The top right corner is outside in both, because x = 1900 is the excluded edge. I also want the centre mirrored to (1840, 1000) on the screen: it must be outside in both spaces, and a conversion that leaves y alone would wrongly put it inside the canvas rect.

One direct check of ToScreen on the button's canvas rect completes the round between the spaces. All the coordinates are whole numbers that a float holds exactly, so the one-pixel margins are safe. SCOPED_TRACE names the failing point, and the opening comment has to mention points as well. The engine itself needs no change, because these expectations follow from its documented coordinate convention and the comparisons in Contains.

@@ -1,4 +1,5 @@
-// Layout numbers of UiRect: anchors, pivots, stretching, nesting, and the "rect" shorthand of scene data.
+// Layout numbers of UiRect: anchors, pivots, stretching, nesting, the "rect" shorthand of scene data, and
+// points on the screen and on the canvas against a control's rect.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiRect.h"
@@ -68,6 +69,39 @@
   ExpectRect(UiRect::ScreenRectOf(*sim.Find("Canvas")), {0, 0, 1920, 1080});
 }
 
+struct PointCase {
+  const char* name;
+  Vec2 screen, canvas;  // the same point, y down and y up
+  bool insideOnScreen, insideOnCanvas;
+};
+
+TEST(UiRect, PointsAgainstARectOnScreenAndCanvas) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Pause", "rect": {"anchor": [1, 1], "position": [-80, -80], "size": [120, 120]}} ]} ]})"));
+  const Rect onCanvas = UiRect::CanvasRectOf(*sim.Find("Canvas/Pause"));  // 1780, 940, 120, 120
+  const Rect onScreen = UiRect::ScreenRectOf(*sim.Find("Canvas/Pause"));  // 1780, 20, 120, 120
+  ExpectRect(UiRect::ToScreen(onCanvas), onScreen);
+  // A rect has its low edges and not its high ones; y is flipped, so top and bottom swap roles.
+  const PointCase cases[] = {
+      {"centre", {1840, 80}, {1840, 1000}, true, true},
+      {"centre mirrored to the bottom", {1840, 1000}, {1840, 80}, false, false},
+      {"top left corner", {1780, 20}, {1780, 1060}, true, false},
+      {"bottom left corner", {1780, 140}, {1780, 940}, false, true},
+      {"top right corner", {1900, 20}, {1900, 1060}, false, false},
+      {"a pixel in from the bottom right", {1899, 139}, {1899, 941}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 canvas = UiRect::ToCanvas(c.screen);
+    EXPECT_FLOAT_EQ(canvas.x, c.canvas.x);
+    EXPECT_FLOAT_EQ(canvas.y, c.canvas.y);
+    EXPECT_EQ(UiRect::Contains(onScreen, c.screen), c.insideOnScreen);
+    EXPECT_EQ(UiRect::Contains(onCanvas, canvas), c.insideOnCanvas);
+  }
+}
+
 TEST(UiRect, UnknownRectFieldIsALoadErrorNamingTheObject) {
   Sim sim;
   EXPECT_FALSE(sim.LoadJson(R"({"objects": [
